The tests for TTextView only ever show texts that are complete from the start. The view also promises to accept new lines at the end of the text it is showing: it should display them and keep its scroll position and selection. No test holds it to that promise, so a regression could make the view jump, lose a selection or fail to scroll to late lines without anyone noticing. Please cover growing texts: conversion cost, scroll ranges, keys, wheel position, copying, keyboard and mouse selection, painting, starting from an empty text, and replacing a grown text.

TTextView declares linesAppended() with a clear contract: the source has new lines at its end, the view shows them too, and it keeps the scroll position and the selection. The test source cannot exercise that contract today. CountingLines receives its vector in the constructor and offers no way to add to it afterwards, so each text in these tests is complete before the view sees it.

That matters because growing is a different path from setting a text. setSource starts from the top left with nothing selected, so it has no state to preserve. linesAppended has to update the line count, the text revision, the scroll ranges and probably a cached answer about whether the lines fit, and it must leave the scroll position and the selection alone. A mistake there would not show up in a test that only sets texts.

The first need is therefore a source that can grow. I give CountingLines an append method that inserts at the end of its vector. It deliberately does not notify anybody, because the real interface has the owner add the lines first and then tell the view. The fixture does those two steps in that order in one helper, Append.

Append has to know which source is on screen. One option is to pass the pointer that Show returns into each call, but then several tests would have to start keeping a pointer they otherwise ignore. Reading it back through view.source() gives a pointer to const, which cannot be appended to without a cast. So Show also stores the source in a fixture member, and it still returns the pointer for tests that read the counters.

ManyLines numbers its lines from zero. For appended portions I want the numbering to continue, so that line 1000 of the text says 1000. A second parameter with a default of 0 does that, and a call with only a count gives the same lines as before. I also add Joined, which builds the expected plain text from a vector of lines, so that expectations do not come from the view itself.

The conversion test already ends with a check that returning to the start converts nothing more. I continue from that state. After three short lines are appended and the viewport is painted, the conversions since then may not exceed Rows() + 2, and the converted units may not exceed that many times ConvertedAtOnce. I do not demand zero conversions. When the text is short the new lines come into view and must be converted, and the header does not promise that the cache survives an append.

In the same place the ranges are checked again. For the text of 240,000 lines the vertical maximum has to become 240,003 − Rows(), while a text of one line grows to four lines and its maximum stays 0. If the old text was longer than the view, the picture must equal the first one, because the new lines are out of sight. End must then bring the last line into view.

Sideways scrolling deserves its own table. The view keeps an answer about whether all lines fit, and appending a wide line has to invalidate it. The rows therefore state whether the view scrolls before and after the append: short after short gives false and false, and a line much wider than the view after "Hi," gives false and true. A short line after a wide one gives true and true, which catches an implementation that measures only the new lines and forgets the old extent.

The keyboard and wheel test shows the scroll position most plainly. Suppose 18 rows fit, so that last is 982. Today the test stops once the wheel has moved the view, by 3 lines with the usual setting. With the new lines, 200 lines are appended and the view must still be at line 3. End then leads to 1182, a further 50 lines leave it at 1182 and at column 1 after one Right, Down gives 1183, and End gives 1232. A view that followed the new end would already be at 1232 before Down, and one with a stale range would stay at 982.

For copying, the interesting selection is the one made with Ctrl+A. It covers the text as it was at that moment, and since the selection is kept, appended lines must not slip into it. I append "more" and an empty line after Ctrl+A and expect the clipboard to hold exactly the earlier text, while toPlainText already ends in "\nmore\n". A second Ctrl+A then takes the new lines in. The last old line is an elided one, so this also checks that the end of its shown part still stands for its real end once another line follows.

Extending a selection across the old end is the next case. With anchor and cursor on line 499, the last of 500, three more lines arrive and both ends must stay where they are. Shift+Down then reaches line 500 at column 4, so the selected text is the whole of line 499 followed by "\nLine", and the view scrolls by one line. Ctrl+Shift+End must run to the new end, which makes the selection equal to lines 499 to 502 joined.

The mouse case has a trap in how events are sent. I want to check the selection while the button is still down, and how QTest::mouseMove reports held buttons to a widget probably depends on the Qt version. The support header already has SendMouse, which states the held buttons explicitly, so the drag test uses that. The drag goes from "world" to "sec", a third line arrives, the selection must be unchanged, and moving on must give "world\nsecond\nthird".

Painting needs only a few pixels. The existing test has a selection of two blanks and a block on line 1, and it uses full blocks so that colours show unblended. After the append I check that the new blocks are in Text, that a blank between them is in Base, and that the old selection still shows Highlight and HighlightedText. I take a blank between blocks, because the one at the start of a line lies closer to the focus frame.

Finally, two tests compare whole states. A text given in portions, including one that starts empty, must have the same plain text, the same picture and the same vertical range as the same lines set at once, and textRevision must grow with each portion. In the long row I use a line of 300 wide letters, so that both scroll bars are clearly needed and the comparison does not hang on a borderline width. The other test shows a short text after a grown, scrolled and selected one, and expects the top left, no selection and both ranges at 0. All of this rests on the documented contract of the view, so nothing in the view itself has to change.

@@ -1,6 +1,7 @@
 // TTextView: does it convert only what it draws, open huge texts and lines at
 // once, scroll and select by keyboard and mouse, copy exactly what was
-// selected, and paint in the palette's colours?
+// selected, paint in the palette's colours, and keep its place and selection
+// while lines are appended?
 #include "ui/TextView.h"
 
 #include "support/QtTestApp.h"
@@ -24,6 +25,11 @@
 class CountingLines : public TTextViewSource {
   public:
     explicit CountingLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    // Adds lines at the end, as the owner of a text still being loaded does. The view learns of
+    // them only when its linesAppended is called.
+    void append(const std::vector<std::string>& lines) {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+    }
     qsizetype lineCount() const override { return static_cast<qsizetype>(lines_.size()); }
     qsizetype lineSize(qsizetype line) const override { return static_cast<qsizetype>(at(line).size()); }
     // This returns true only when every byte is ASCII, because only then does the byte count equal
@@ -56,13 +62,25 @@
 
 // Each line is 68 ASCII bytes plus the digits of its number, so the text holds many short lines
 // and no long one.
-std::vector<std::string> ManyLines(std::size_t count) {
+// The numbers start at first, so that appended lines can carry on where a text ended.
+std::vector<std::string> ManyLines(std::size_t count, std::size_t first = 0) {
     std::vector<std::string> lines;
     lines.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         lines.push_back("Line " + std::to_string(i) +
                         " of a long plain text message, with some words in it, and more.");
     return lines;
+}
+
+// The lines as the view gives them out: joined with '\n', none after the last.
+QString Joined(const std::vector<std::string>& lines) {
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += QString::fromStdString(lines[i]);
+    }
+    return text;
 }
 
 class TextViewTest : public ::testing::Test {
@@ -76,7 +94,13 @@
         view.show();
         view.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+        shown = source;
         return source;
+    }
+    // Lets the text last shown grow: first the source has the lines, then the view is told.
+    void Append(const std::vector<std::string>& lines) {
+        shown->append(lines);
+        view.linesAppended();
     }
     // Paints the viewport now, as a person would see it.
     QImage Shot() { return view.viewport()->grab().toImage(); }
@@ -106,6 +130,8 @@
     // widget is constructed, which a widget requires.
     QApplication& app = sweepbox::test::EnsureApp();
     TTextView view;
+    // The source of the last Show, which Append adds to.
+    std::shared_ptr<CountingLines> shown;
 };
 
 TEST_F(TextViewTest, HugeTextsOpenAtOnceAndOnlyTheLinesInViewAreConverted) {
@@ -159,6 +185,27 @@
         Key(Qt::Key_Home);
         EXPECT_EQ(Shot(), first);
         EXPECT_EQ(source->conversions, before);
+
+        // Appending costs no more than the lines in view either, however long the text is.
+        const qsizetype convertedBefore = source->converted;
+        const std::vector<std::string> tail = {"tail one", "tail two", "tail three"};
+        Append(tail);
+        const QImage grown = Shot();
+        const std::size_t total = row.lines.size() + tail.size();
+        EXPECT_EQ(view.lineCount(), static_cast<qsizetype>(total));
+        EXPECT_LE(source->conversions - before, Rows() + 2);
+        EXPECT_LE(source->converted - convertedBefore, (Rows() + 2) * TTextView::ConvertedAtOnce);
+        // The tail is short, so the widest line is still one of the old ones.
+        EXPECT_LE(h->maximum(), widest);
+        EXPECT_GT(h->maximum(), widest - 100);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), std::max<int>(0, int(total) - Rows()));
+        // Behind a text longer than the view the tail is out of sight and changes no pixel.
+        if (row.lines.size() > static_cast<std::size_t>(Rows() + 2)) {
+            EXPECT_EQ(grown, first);
+        }
+        Key(Qt::Key_End);
+        EXPECT_FALSE(view.characterRect({static_cast<qsizetype>(total) - 1, 0}).isNull())
+            << "End reaches the last appended line";
     }
 }
 
@@ -190,6 +237,26 @@
         SCOPED_TRACE(row.name);
         Show(row.lines);
         EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, row.scrolls);
+    }
+
+    // Appended lines count like those the text came with, and the old ones go on counting.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines, appended;
+        bool before, after; // whether the view scrolls sideways
+    } growing[] = {
+        {"short after short", {"Hi,"}, {"here is a picture."}, false, false},
+        {"wide letters that fit after short", {"Hi,"}, {fitting("W")}, false, false},
+        {"twice the view after short", {"Hi,"}, {fitting("W") + fitting("W") + fitting("W")}, false, true},
+        {"tabs past the view after short", {"Hi,"}, {fitting("i") + "\t\t\t\t\t\t\tend"}, false, true},
+        {"short after twice the view", {fitting("W") + fitting("W") + fitting("W")}, {"Hi,"}, true, true},
+    };
+    for (const auto& row : growing) {
+        SCOPED_TRACE(row.name);
+        Show(row.lines);
+        EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, row.before);
+        Append(row.appended);
+        EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, row.after);
     }
 }
 
@@ -237,6 +304,21 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
     EXPECT_EQ(view.firstVisibleLine(), QApplication::wheelScrollLines());
+
+    // Appended lines leave the view where it is, near the top and at the bottom alike; the keys
+    // then reach them. End led to last with 1000 lines, so with 1200 it leads 200 further.
+    Append(ManyLines(200, 1000));
+    EXPECT_EQ(view.firstVisibleLine(), QApplication::wheelScrollLines());
+    Key(Qt::Key_End);
+    EXPECT_EQ(view.firstVisibleLine(), last + 200);
+    Key(Qt::Key_Right);
+    Append(ManyLines(50, 1200));
+    EXPECT_EQ(view.firstVisibleLine(), last + 200) << "the view does not follow the end";
+    EXPECT_EQ(view.firstVisibleColumn(), 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view.firstVisibleLine(), last + 201);
+    Key(Qt::Key_End);
+    EXPECT_EQ(view.firstVisibleLine(), last + 250);
 }
 
 TEST_F(TextViewTest, MouseAndKeyboardSelectionsCopyExactlyTheSelectedText) {
@@ -316,6 +398,14 @@
     view.setSelection({5, TTextView::MaxShownLength - 2}, {5, TTextView::MaxShownLength});
     EXPECT_EQ(view.selectedText(), QString(5002, u'e') + u"END"_s);
 
+    // Lines appended after Ctrl+A stay out of the selection until it is made again.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Append({"more", ""});
+    EXPECT_EQ(copied(), all);
+    EXPECT_EQ(view.toPlainText(), all + u"\nmore\n"_s);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copied(), all + u"\nmore\n"_s);
+
     // The context menu copies too, and only with something selected.
     view.setSelection({4, 0}, {4, 4});
     // The caller owns the returned menu, hence the unique_ptr. The copy action is looked up by its
@@ -351,6 +441,21 @@
     EXPECT_EQ(view.cursorPosition().line, top + Rows() + 3);
     EXPECT_FALSE(view.characterRect(view.cursorPosition()).isNull()) << "the cursor stays in view";
     EXPECT_EQ(view.firstVisibleLine(), top + 4);
+
+    // Lines that come while the cursor is on the last one move neither end of the selection, and
+    // the cursor can then go on into them.
+    view.setSelection({499, 0}, {499, 4});
+    const qsizetype bottom = view.firstVisibleLine();
+    Append(ManyLines(3, 500));
+    EXPECT_EQ(view.anchorPosition(), (TTextView::Position{499, 0}));
+    EXPECT_EQ(view.cursorPosition(), (TTextView::Position{499, 4}));
+    EXPECT_EQ(view.selectedText(), u"Line"_s);
+    EXPECT_EQ(view.firstVisibleLine(), bottom);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), Joined(ManyLines(1, 499)) + u"\nLine"_s);
+    EXPECT_EQ(view.firstVisibleLine(), bottom + 1);
+    Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(view.selectedText(), Joined(ManyLines(4, 499))) << "to the new end of the text";
 }
 
 TEST_F(TextViewTest, PaintsInThePaletteColoursOnly) {
@@ -393,6 +498,87 @@
     EXPECT_EQ(Shot().pixelColor(0, image.height() / 2), base);
     view.setFocus();
     EXPECT_EQ(Shot().pixelColor(0, image.height() / 2), highlight);
+
+    // Appended lines are painted below the others, and the selection keeps its colours.
+    Append({"", block + "  " + block});
+    const QImage grown = Shot();
+    const auto grownColourAt = [&](qsizetype line, qsizetype column) {
+        return grown.pixelColor(Cell(line, column).center());
+    };
+    EXPECT_EQ(grownColourAt(3, 0), text);
+    EXPECT_EQ(grownColourAt(3, 1), base);
+    EXPECT_EQ(grownColourAt(3, 3), text);
+    EXPECT_EQ(grownColourAt(1, 0), text);
+    EXPECT_EQ(grownColourAt(1, 1), highlight);
+    EXPECT_EQ(grownColourAt(1, 3), highlighted);
+}
+
+// A text that comes in portions ends up as the same lines set at once do.
+TEST_F(TextViewTest, TextInPortionsEqualsTextSetAtOnce) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> portions; // the first is set, the others appended
+    } rows[] = {
+        {"from an empty text", {{}, {"Hello", "world"}}},
+        {"empty lines at the seams", {{"Grüße", "aus"}, {"Köln", ""}, {"", "end"}}},
+        // The line of wide letters makes sure of a horizontal scroll bar from the start; the
+        // vertical one comes with the second portion.
+        {"past the bottom of the view",
+         {{"Hi,", std::string(300, 'w')}, ManyLines(300), ManyLines(20, 300)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> all = row.portions.front();
+        Show(all);
+        for (std::size_t i = 1; i < row.portions.size(); ++i) {
+            const std::vector<std::string>& portion = row.portions[i];
+            const quint64 revision = view.textRevision();
+            all.insert(all.end(), portion.begin(), portion.end());
+            Append(portion);
+            EXPECT_GT(view.textRevision(), revision) << "a copy of the text is out of date";
+            EXPECT_EQ(view.lineCount(), static_cast<qsizetype>(all.size()));
+            EXPECT_EQ(view.toPlainText(), Joined(all));
+        }
+        const QImage grown = Shot();
+        const int bottom = view.verticalScrollBar()->maximum();
+        Show(all);
+        EXPECT_EQ(Shot(), grown);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), bottom);
+    }
+}
+
+TEST_F(TextViewTest, DragGoesOnIntoAppendedLines) {
+    using sweepbox::test::SendMouse;
+    Show({"Hello world", "second"});
+    // The events are sent with the button held, so the selection can be read in mid-drag.
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, Before(0, 6), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view.viewport(), QEvent::MouseMove, After(1, 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.selectedText(), u"world\nsec"_s);
+    Append({"third line"});
+    EXPECT_EQ(view.selectedText(), u"world\nsec"_s) << "the new line alone selects nothing";
+    SendMouse(view.viewport(), QEvent::MouseMove, After(2, 4), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.selectedText(), u"world\nsecond\nthird"_s);
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, After(2, 4), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.selectedText(), u"world\nsecond\nthird"_s);
+}
+
+TEST_F(TextViewTest, NewTextAfterAGrownOneStartsAtTheTopLeft) {
+    Show({std::string(500, 'w')});
+    Append(ManyLines(200, 1));
+    Key(Qt::Key_End);
+    Key(Qt::Key_Right);
+    view.setSelection({199, 0}, {200, 4});
+    EXPECT_TRUE(view.hasSelection());
+    EXPECT_GT(view.firstVisibleLine(), 0);
+    // Neither the place, the selection nor the size of the grown text is left over.
+    Show({"Hi,"});
+    EXPECT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.toPlainText(), u"Hi,"_s);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+    EXPECT_EQ(view.firstVisibleColumn(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
 } // namespace
